The window flow tests click the live picture once, while it is upright, and check the coordinate and current shown. Nothing checks that a click still names the right sensor cell after the operator has rotated or mirrored the picture. A wrong mapping would report another cell's current unnoticed. Please cover clicks for all seven orientations other than upright, including the vertical mirror, which these tests never exercise. Also cover a click made after turning but before the next frame is drawn. The operator session should also confirm that the picture really is upright again after its turns and mirrors.

The operator session starts a capture with a fixed digit in view, finds the darkest and the brightest cell of the scene, clicks the darkest one and compares `label_clicked_locate` and `label_clicked_current` with what the simulated device expects. At that moment the picture is upright, so the displayed cell and the sensor cell are the same pair of numbers. A window that ignored its own rotation when handling clicks would pass this check.

That matters because the click has to be mapped back through the rotation and the mirrors. `DisplayPipeline` documents exactly this promise: a click names the sensor cell drawn under the pointer, using the transform of the picture on screen. If that mapping broke, the operator would read a believable current for the wrong cell, and nothing in the window would hint at it.

Cell index 300 shows the gap with numbers. It is column 44, row 2. When the picture is mirrored horizontally, that cell is drawn at column 83, row 2, assuming the mirror swaps left and right. A click there should give "Coordinate: ( 44 , 2 ) ", and a window that forgot the mapping would give "Coordinate: ( 83 , 2 ) ". A click on index 300 in an upright picture happens at (44, 2), where both windows print the same text.

I prefer a separate data-driven test to more clicks inside the operator session. The session is already long, and its first failing check hides all the later ones. With one row per orientation, a failure names the orientation that is wrong, and each row starts from a fresh window with an upright picture.

There are eight ways a square picture can lie when it may be turned by quarters and mirrored. Upright is covered by the session, so seven rows remain: one, two and three quarter turns, each mirror alone, and one quarter turn with each mirror. Other combinations repeat one of these. Three quarter turns with a vertical mirror, for example, look the same as one quarter turn with a horizontal mirror, so an extra row for them would add running time and no new orientation.

The expected positions come from a `DisplayTransform` that the test turns in step with the window. Its `displayedCell` says where a sensor cell is drawn, and the click goes there. The window has to travel the opposite way, from the displayed cell to the sensor cell, so the test does not repeat the conversion it is checking. To guard against the test's transform and the window's drifting apart, the shown frame is also compared with the upright frame turned by the test's transform.

That comparison asks only that the shown frame is closer to the turned copy than to the upright one. The session demands a factor of four for a quarter turn, but a handwritten 3 turned upside down still looks much like a 3, so the same factor could be too strict for the vertical mirror. The plain comparison is enough here, because the coordinate and current checks carry the weight.

Rotation and the horizontal mirror go through the buttons that the session already presses. For the vertical mirror I call `mirrorVertical()` on the display pipeline, which is public. A form button for it probably exists, but I would be guessing its object name, and the mapping under test lives in the pipeline anyway. The wiring of that button is therefore outside what this test pins down.

There is one timing case worth fixing in a check. A rotate or mirror changes only the next drawn frame, so a click that arrives between the button press and that frame still belongs to the old picture. The test turns the picture and clicks the brightest cell at its upright position before it waits for a new frame. The label must still show that cell's own coordinate. No event loop runs between these calls, so no new frame can be drawn in between.

After the turned frame appears, the test clicks the brightest cell first and the darkest second. The order is deliberate. The darkest current may be close to zero, and a label without a number also parses as zero, so a check on the dark cell alone could pass before any reading arrives. Starting from the bright reading, the label has to fall by about the full contrast before the second check passes.

The current is polled for up to 3000 ms with a tolerance of 10% of the contrast, the same rule as in the session. The new test also requires a contrast above 100 nA. With exactly 100 nA between the two cells the tolerance would be 10 nA, so a reading of the bright cell could never be accepted for the dark one. The coordinate label needs no polling, since the session already reads it directly after the click.

Two tests then need the same scan, the same label text and the same parsing of the current, so I move these into small helpers beside the other ones. The scan keeps its strict comparisons, so on ties the lower index still wins, and the session clicks the same cell as before. The coordinate text and the third space-separated word of the current label stay as they are. Returning the two indices as a pair lets the session keep its names `darkest` and `brightest`, and it needs `<utility>`.

The session also has a claim it never checks. It undoes the mirror and presses rotate three more times with the remark that this is back to upright, and then goes on to calibration. I compare the next shown frame with `plain`, requiring the difference to be below a quarter of that between `rotated` and `plain`. If the last turn were lost, the picture would still lie turned and would differ from `plain` far more than noise does. A click on the brightest cell then confirms that the click mapping has come back upright too.

No existing check is dropped or loosened: the session still demands the same contrast, coordinate text and current tolerance. The cost is seven more window starts, each with a connect and a short capture. I accept that, because the mapping can only be trusted end to end when the real label receives a real mouse event on the picture as it is drawn.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -120,6 +121,32 @@
     return content;
 }
 
+// The indices of the cells with the lowest and the highest expected current, in that order. Scans
+// all 128x128 cells; on ties the lower index is kept.
+std::pair<int, int> darkestAndBrightest(const ZK128Device &device)
+{
+    int darkest = 0, brightest = 0;
+    for (int i = 0; i < ZK128Device::PixelCount; ++i) {
+        if (device.expectedCurrentNa(i) < device.expectedCurrentNa(darkest))
+            darkest = i;
+        if (device.expectedCurrentNa(i) > device.expectedCurrentNa(brightest))
+            brightest = i;
+    }
+    return {darkest, brightest};
+}
+
+// What the window shows for a click on the sensor cell with this index.
+QString coordinateText(int cell)
+{
+    return QStringLiteral("Coordinate: ( %1 , %2 ) ").arg(cell % 128).arg(cell / 128);
+}
+
+// The current shown for the clicked cell: the third space-separated word of the label.
+double clickedCurrentNa(const WindowRig &rig)
+{
+    return rig.find<QLabel>("label_clicked_current")->text().section(' ', 2, 2).toDouble();
+}
+
 } // namespace
 
 // Each private slot is a test; the _data slots supply the rows for the test of the same name.
@@ -129,6 +156,8 @@
 
 private slots:
     void operatorSession();
+    void clicksFollowTurnedPicture_data();
+    void clicksFollowTurnedPicture();
     void unplugDuringCapture();
     void workerErrorThenConnectAgain();
     void simulatorControls();
@@ -189,15 +218,7 @@
     QVERIFY2(fps > 5.0, qPrintable(rig.find<QLabel>("label_fps")->text()));
 
     // A click on the darkest cell of the digit's shadow shows that cell and its current.
-    int darkest = 0, brightest = 0;
-    // Scans all 128x128 cells for the lowest and highest expected current; on ties the lower index
-    // is kept.
-    for (int i = 0; i < 16384; ++i) {
-        if (rig.sim.device->expectedCurrentNa(i) < rig.sim.device->expectedCurrentNa(darkest))
-            darkest = i;
-        if (rig.sim.device->expectedCurrentNa(i) > rig.sim.device->expectedCurrentNa(brightest))
-            brightest = i;
-    }
+    const auto [darkest, brightest] = darkestAndBrightest(*rig.sim.device);
     const double dark = rig.sim.device->expectedCurrentNa(darkest);
     const double bright = rig.sim.device->expectedCurrentNa(brightest);
     // A contrast above 100 nA keeps the 10% tolerance used below narrower than the gap between the
@@ -205,14 +226,8 @@
     QVERIFY(bright - dark > 100.0);
     // A cell index maps to column i % 128 and row i / 128; for example, index 300 is cell (44, 2).
     rig.clickCell(darkest % 128, darkest / 128);
-    QCOMPARE(rig.find<QLabel>("label_clicked_locate")->text(),
-             QStringLiteral("Coordinate: ( %1 , %2 ) ").arg(darkest % 128).arg(darkest / 128));
-    // The current is the third space-separated word of the label.
-    const auto readout = [&] {
-        const QString text = rig.find<QLabel>("label_clicked_current")->text();
-        return text.section(' ', 2, 2).toDouble();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(readout() - dark) < 0.1 * (bright - dark), 3000);
+    QCOMPARE(rig.find<QLabel>("label_clicked_locate")->text(), coordinateText(darkest));
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(clickedCurrentNa(rig) - dark) < 0.1 * (bright - dark), 3000);
 
     // Rotation and mirroring change the picture from the next frame on.
     const QImage plain = rig.nextShownFrame();
@@ -235,6 +250,12 @@
     rig.find<QPushButton>("pushButton_mirrorHorizontal")->click();
     for (int i = 0; i < 3; ++i)
         rig.find<QPushButton>("pushButton_rotate")->click(); // back to upright
+    const QImage upright = rig.nextShownFrame();
+    QVERIFY2(meanDifference(upright, plain) < 0.25 * meanDifference(rotated, plain),
+             "the shown picture is not upright again");
+    // Clicks are taken as cells of the upright picture again, too.
+    rig.clickCell(brightest % 128, brightest / 128);
+    QCOMPARE(rig.find<QLabel>("label_clicked_locate")->text(), coordinateText(brightest));
 
     // Calibration: full-off with the lamp off, full-on with uniform light.
     rig.sim.device->setScene(ZK128Device::Scene::Uniform);
@@ -307,6 +328,69 @@
     QVERIFY(rig.find<QPushButton>("pushButton_set")->isEnabled());
     // No box in the whole session may mention an error.
     QCOMPARE(rig.boxes.texts.filter(QStringLiteral("Error")).size(), 0);
+}
+
+void TestFlowsWindow::clicksFollowTurnedPicture_data()
+{
+    // The seven ways the picture can lie apart from upright; other combinations repeat one of them.
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("quarter turn") << 1 << false << false;
+    QTest::newRow("half turn") << 2 << false << false;
+    QTest::newRow("three quarter turns") << 3 << false << false;
+    QTest::newRow("mirrored horizontally") << 0 << true << false;
+    QTest::newRow("mirrored vertically") << 0 << false << true;
+    QTest::newRow("quarter turn, mirrored horizontally") << 1 << true << false;
+    QTest::newRow("quarter turn, mirrored vertically") << 1 << false << true;
+}
+
+// A click names the sensor cell drawn under the pointer, however the picture on screen lies.
+void TestFlowsWindow::clicksFollowTurnedPicture()
+{
+    QFETCH(int, quarterTurns);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    WindowRig rig;
+    rig.sim.device->setScene(ZK128Device::Scene::FixedDigit);
+    rig.sim.device->setFixedDigit(3);
+    QVERIFY(rig.connectAndPlay());
+    const QImage upright = rig.nextShownFrame();
+    QVERIFY(!upright.isNull());
+    const auto [darkest, brightest] = darkestAndBrightest(*rig.sim.device);
+    const double contrast = rig.sim.device->expectedCurrentNa(brightest) - rig.sim.device->expectedCurrentNa(darkest);
+    QVERIFY(contrast > 100.0);
+
+    // turned follows the window's own rotation and mirrors.
+    DisplayTransform turned;
+    for (int i = 0; i < quarterTurns; ++i) {
+        rig.find<QPushButton>("pushButton_rotate")->click();
+        turned.rotate();
+    }
+    if (horizontal) {
+        rig.find<QPushButton>("pushButton_mirrorHorizontal")->click();
+        turned.toggleHorizontal();
+    }
+    if (vertical) {
+        rig.window->displayPipeline().mirrorVertical();
+        turned.toggleVertical();
+    }
+    // Until the next frame is drawn the picture on screen is the upright one, and so is the click.
+    rig.clickCell(brightest % 128, brightest / 128);
+    QCOMPARE(rig.find<QLabel>("label_clicked_locate")->text(), coordinateText(brightest));
+
+    const QImage shown = rig.nextShownFrame();
+    QVERIFY(!shown.isNull());
+    QVERIFY(meanDifference(shown, turned.apply(upright)) < meanDifference(shown, upright));
+    // The bright cell comes first, so that the dark reading cannot be mistaken for an empty label.
+    for (const bool bright : {true, false}) {
+        const int cell = bright ? brightest : darkest;
+        const double expected = rig.sim.device->expectedCurrentNa(cell);
+        const QPoint drawn = turned.displayedCell(QPoint(cell % 128, cell / 128));
+        rig.clickCell(drawn.x(), drawn.y());
+        QCOMPARE(rig.find<QLabel>("label_clicked_locate")->text(), coordinateText(cell));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(clickedCurrentNa(rig) - expected) < 0.1 * contrast, 3000);
+    }
 }
 
 void TestFlowsWindow::unplugDuringCapture()
